The random click cases always make 10 clicks drawn from one fixed base seed, so every run tries the same moments. A fault in how a click meets a try of the owed stop can stay hidden at any other moment, and looking for it today means changing the source. Let whoever runs the tests set the number of clicks with RER6O250_CLICKS and the base seed with RER6O250_CLICK_SEED. Without them the draw stays as it is. A value that cannot be used should fail the case instead of being ignored. The log should state the number and the seed, so that a run can be repeated.

`clicksDuringTheTries` fixes both halves of its draw in the source. `kClicks` is a `constexpr` of 10, and the generator is seeded with `5701u + uint(ctType) * 10u + uint(command)`. For a given product and command the generator therefore yields the same sequence in every run. That is right for a regular run, because a failure should not come and go with the dice. It also means that the case never looks at a moment outside those 10 draws, however often it is run.

The need is for a second way of running the same case: longer, or with other moments, when somebody changes the stop's tries and wants more assurance. I keep 10 and 5701 as the starting values of two local variables and let the environment replace them. The environment suits this program, since the test world already hands the serial port's path over in `RER6O250_COM1`, and the new names follow that prefix. A command-line option would be less convenient, because `QTEST_MAIN` parses the arguments itself and I would have to replace it with a `main` of my own. Seeding from the clock by default would widen the coverage without any setting, but then an ordinary run could fail where the previous one passed, with nothing changed in between.

Reading a setting goes into one small function, `TakeSetting`, which takes the variable's name, the least value allowed and the variable to fill. It returns true and leaves the value alone when the setting is missing or empty, so a script may pass an empty variable through. It returns false, again leaving the value alone, when the text is no whole number that fits an `int` or lies below the least. The caller turns false into a failed `QVERIFY2` before the window world is built. Falling back silently would be worse: somebody who mistypes the number would believe that a long run had passed.

Take the two-axis product with `Command::Read`, where `ctType` is 1 and the enum value is 0. The present seed is 5701 + 10 + 0 = 5711, with 10 clicks. With nothing set, the new expression gives the same 5711 and the same 10 clicks. With `RER6O250_CLICK_SEED=9000` and `RER6O250_CLICKS=25`, the generator starts from 9010 and the loop runs 25 times, whereas the present lines still give 5711 and 10.

The least values differ on purpose. Zero clicks would let the loop body never run and the case pass without checking anything, so the number of clicks starts at 1. Zero is a perfectly good seed, so the seed starts at 0. Neighbouring base seeds overlap between commands: 5702 with `Read` gives 5712, which is also what 5701 with `Write` gives. For the same product and command they still differ, and that is what matters here, so I leave the offsets as they are.

A longer run has a limit of its own. Qt Test stops a test function that exceeds its time, and each click waits for real time-outs of the simulated controller, so a large number of clicks probably runs into that limit. Raising it from inside the test would also weaken the guard for ordinary runs. The comment at the top therefore points to `QTEST_FUNCTION_TIMEOUT`, which Qt already reads from the environment. Whether the script that starts the X server passes the environment on still has to be checked; probably it does.

A failure found with another seed is worth little if nobody knows the seed. I print the number of clicks and the base seed with `qInfo` at the start of each row, defaults included. It comes before the first check on the windows, so it precedes whichever later check fails, and no individual failure message has to carry it.

The tests should pin down the reading of a setting, since a mistake there would quietly shrink a long run. A data-driven case covers an empty value, 25, the least value 1, the value 0 just below it, and a word. It checks both the result and the value left behind, under a variable name of its own, which it unsets before comparing, so that a failed comparison leaves nothing in the environment for later cases.

@@ -11,6 +11,10 @@
 // may be lost to them: a command given during a try is carried out, or its
 // failure told, as at any other moment. Complete closes the teaching window
 // at once, and Position Get takes no read-out from before the stop.
+//
+// The clicks at random moments are the same in every run. For others, set
+// RER6O250_CLICKS (how many, from 1 on) and RER6O250_CLICK_SEED (from 0 on);
+// many clicks need a longer QTEST_FUNCTION_TIMEOUT as well.
 #include "mainwin/PositionEditor.h"
 #include "motion/ui/frmMove.h"
 #include "screen/ScreenHand.h"
@@ -130,6 +134,18 @@
 // The commands clicked during the tries: the main window's Read from C/T,
 // Write to C/T, Reset and Teaching, and the motion test's Home.
 enum class Command { Read, Write, Reset, Teaching, Home };
+
+// Takes a setting of the environment into `value`: a whole number from
+// `least` on. One not set, or empty, leaves `value` as it is; false, and
+// `value` as it is, for anything else.
+bool TakeSetting(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
 
 // The user at the program while the tries go on: answers every box as one
 // who wants the command done (OK; No to saving the grid first), accepts the
@@ -253,7 +269,11 @@
     void clicksDuringTheTries(Command command) {
         QFETCH(int, ctType);
         QFETCH(int, language);
-        constexpr int kClicks = 10;
+        int clicks = 10;
+        int seed = 5701;
+        QVERIFY2(TakeSetting("RER6O250_CLICKS", 1, clicks), "RER6O250_CLICKS is no whole number from 1 on");
+        QVERIFY2(TakeSetting("RER6O250_CLICK_SEED", 0, seed), "RER6O250_CLICK_SEED is no whole number from 0 on");
+        qInfo("%d clicks, seed %d", clicks, seed);
         PtyWindowWorld x(ctType, int16_t(language));
         QVERIFY(x.started);
         QtMessageBoxes boxes;
@@ -288,9 +308,9 @@
         ControllerLink* link = x.t.ctx.link.ct;
         QVERIFY(link);
 
-        QRandomGenerator rng(5701u + uint(ctType) * 10u + uint(command));
+        QRandomGenerator rng(uint(seed) + uint(ctType) * 10u + uint(command));
         bool owed = false;
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             if (!owed) {
                 std::unique_ptr<frmJOG> d = StartedWindow(x, ctType);
                 QVERIFY2(d, "the teaching window did not start");
@@ -384,6 +404,30 @@
     void clicksOnHomeDuringTheTries_data() { twoRows(); }
     void clicksOnHomeDuringTheTries() { clicksDuringTheTries(Command::Home); }
 
+    // A setting of the clicks is taken, or refused and the default kept.
+    void aSettingOfTheClicks_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << QByteArray("") << true << 10;
+        QTest::newRow("a number") << QByteArray("25") << true << 25;
+        QTest::newRow("the least") << QByteArray("1") << true << 1;
+        QTest::newRow("below the least") << QByteArray("0") << false << 10;
+        QTest::newRow("no number") << QByteArray("ten") << false << 10;
+    }
+    void aSettingOfTheClicks() {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, taken);
+        QFETCH(int, value);
+        const char* name = "RER6O250_SETTING_UNDER_TEST";
+        qputenv(name, given);
+        int setting = 10;
+        const bool ok = TakeSetting(name, 1, setting);
+        qunsetenv(name);
+        QCOMPARE(ok, taken);
+        QCOMPARE(setting, value);
+    }
+
     // The teaching window left open with the stop owed: the controller
     // answers again just after a try went out unanswered, and the next try
     // reaches it within about a second and a half; the axis stops and the
